The delivery heartbeat bench treats its two phases as if the live recording began anew in each. A heartbeat gap that spans the change from slow service to outage is cut in two, so the longest gap, and its share of the interruption threshold, can come out too small. The bench also says nothing about how long live segments wait for delivery. Follow the live recording as one across both phases, and print for each phase how long its segments took to be confirmed and how long the oldest one still waiting has waited.

The figure this bench exists for is the longest time the service goes without a heartbeat from the live recording, set against the interruption threshold. The `measure` lambda computes it, and it runs once for the slow service and once for the outage. Everything it knows about the recording is local to one call: `seen`, `last_beat` and `next_segment` are all set afresh at the start. The recording itself does not start afresh, so the second call begins with a wrong idea of when the last heartbeat arrived.

The effect is easiest to see with numbers. Say phase 1 runs for 150 s, the last heartbeat in it arrives at 130 s, and the next one arrives 25 s into phase 2. The first call closes with an open gap of 20 s, and the second call sets `last_beat` to its own start and later records 25 s. If no other gap is longer, `std::max(slow.longest, outage.longest)` gives 25 s, although the service waited about 45 s. The percentage in the summary line is computed from the same value, so it is too small by the same factor.

Following the recording across the change corrects this. Phase 1 still reports the 20 s that were open when it ended, because that is all that can be known at that moment. Phase 2 reports the whole 45 s, because `last_beat` still holds the time of the heartbeat at 130 s. The overall maximum then needs no change of its own, since it already takes the larger of the two phase figures.

There is a smaller loss at the same place. Between the two calls `main` fetches the log, reads the recording's view and installs the outage rules. A heartbeat that arrives during that time is already included when the second call reads its initial `seen`, so it is counted in neither phase. With the count kept between phases, the first poll of phase 2 sees the difference and adds it to `beats`. That poll dates the heartbeat slightly late, by at most the time `main` spends between the phases plus one poll interval and one request, which is acceptable for a figure printed in tenths of a second.

The second gap in the output concerns segments. Phase 1 prints how many of the live recording's segments are confirmed out of those written, and phase 2 prints nothing about them. A count at the end cannot tell prompt delivery from delivery that catches up just before the phase ends. Since the bench states that passes take the live recording before the backlog, the time from disk to confirmation is the figure that shows whether this ordering helps.

The data for it is already at hand. The poll asks the service for the recording every 100 ms, and the same answer carries `confirmed_segment_indexes`, which `main` already reads for its phase 1 line. So one request per poll can serve both the heartbeat count and the confirmations, and the load on the fake service stays as it is.

I keep the waiting segments in a `std::map` from segment index to the time the segment reached the disk. When an index turns up among the confirmed ones, its delay is taken and the entry is erased, so later polls that list the same index again do not count it twice. Indexes are handed out in ascending order, so the first entry of the map is always the oldest waiting segment, and no separate search is needed at the end of a phase.

This state also has to outlive the phase. Suppose a segment is written 140 s into a 150 s phase 1 and is not confirmed by its end. Phase 1 reports it as waiting for about 10 s. If the outage keeps it undelivered for another 150 s, phase 2 reports an age of about 160 s. The present output shows only that the confirmed count is one short in phase 1, and then says nothing more about that segment.

The smallest repair would be to move the three locals out of the lambda and capture them by reference. That fixes the gap, but with the map added, `main` would hold four loose variables that only one lambda may touch, in a function that is already long. I prefer a small struct, `LiveWatch`, which owns this state and has a `run` function for one phase. It is an aggregate with default member values, which suits a file that already uses plain structs and free helpers. The `writing` parameter goes away, because both calls pass `true`.

Carrying `next_segment` over changes the writing rhythm slightly. Today the second call waits a full 10 s from its own start before it writes, so the interval around the change is longer than 10 s. A real recording does not pause because the service starts failing, so the schedule now continues. A segment that falls due exactly at the boundary, or while `main` prints the phase 1 line, is written at the first poll of phase 2.

A failed write needs some care. `RecordingStorage::write_segment` can fail after the file is in place, and `segment_in_place()` reports that case, so I ask it rather than the returned value whether the segment is on disk. A segment that never reached the disk is not entered as waiting, as it would otherwise age for the rest of the run without any chance of confirmation. The schedule advances in either case, as it does today.

Some limits remain, and I accept them. Confirmations are seen by polling, so a delay can be too long by about one poll interval and one request. The start of the first gap is the moment the watch is made, just after the worker starts, because there is no earlier heartbeat to measure from. When a phase confirms nothing, the new line says 0 confirmed and a longest delay of 0.0 s, and the count next to it makes clear that this is not a fast delivery.

The existing output lines keep their wording and order. `longest` and `beats` keep their names in the new result struct, so the printing code that reads them stays valid. After each phase's line one more indented line follows with the segment figures, and a small function prints it for both phases so that the two read alike. The opening comment has to explain the carry-over and the new figures, since it is the only description of what the bench prints.

The bench asserts nothing, so no check pins this down, and I do not want to add one for figures that depend on the clock. What I would verify by hand is a run with a small backlog and short phases whose boundary falls between two heartbeats. The gap in phase 2 should then be longer than the time from that phase's start to its first heartbeat. I would also check that, with uploads refused, the age of the oldest waiting segment in phase 2 is larger than the one in phase 1 whenever phase 1 left a segment waiting.

@@ -12,6 +12,10 @@
 // without a heartbeat reads "interrupted" (it still takes the recording's audio and its next
 // heartbeat resumes it). Phase 1 also prints how many of the live recording's segments the
 // service holds: passes take the live recording before the backlog.
+// The live recording is followed as one across the phases: a gap that spans the change of
+// phase counts whole in phase 2, and segments keep their 10 s rhythm. Each phase also
+// prints how long after reaching the disk the live recording's segments were confirmed, and
+// how long the oldest one still waiting at the end of the phase has waited.
 
 #include "audio_v3/recording/delivery/worker.hpp"
 #include "recording_shared/format.hpp"
@@ -22,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace nuvra::audio_v3::recording;
 using namespace nuvra::audio_v3::recording::delivery;
@@ -51,10 +57,74 @@
     return Json { { "match", std::move(match) }, { "action", std::move(action) } };
 }
 
-struct Gaps {
-    double longest { 0 };
+// What one phase showed of the live recording; times in seconds.
+struct PhaseFigures {
+    double longest { 0 }; // gap between heartbeats, the one open at the end included
     int beats { 0 };
+    int confirmed { 0 };        // segments seen confirmed during the phase
+    double longest_delay { 0 }; // of those, from the disk to the confirmation
+    std::size_t waiting { 0 };  // segments on disk, not confirmed at the end
+    double oldest_wait { 0 };   // of those, since the oldest reached the disk
 };
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the live recording's segments and watches it at the service. One object serves
+// both phases, so what is open when a phase ends carries over into the next.
+struct LiveWatch {
+    nuvra::testing::FakeService const& service;
+    RecordingStorage& storage;
+    int seen; // heartbeats the service had at the last look
+    Clock::time_point last_beat { Clock::now() };
+    Clock::time_point next_segment { last_beat + std::chrono::seconds(10) };
+    std::map<std::uint64_t, Clock::time_point> waiting {}; // by index: when it reached the disk
+
+    PhaseFigures run(int seconds)
+    {
+        PhaseFigures phase;
+        auto const end = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            auto const view = service.recording(storage.recording_id());
+            int const now_seen = view["heartbeats"].get<int>();
+            if (now_seen != seen) {
+                phase.longest = std::max(phase.longest, seconds_since(last_beat));
+                phase.beats += now_seen - seen;
+                seen = now_seen;
+                last_beat = Clock::now();
+            }
+            for (auto const& index : view["confirmed_segment_indexes"]) {
+                auto const found = waiting.find(index.get<std::uint64_t>());
+                if (found == waiting.end())
+                    continue;
+                ++phase.confirmed;
+                phase.longest_delay = std::max(phase.longest_delay, seconds_since(found->second));
+                waiting.erase(found);
+            }
+            if (Clock::now() >= next_segment) {
+                auto const index = storage.segment_count();
+                (void)storage.write_segment(index, segment(index));
+                if (storage.segment_in_place())
+                    waiting.emplace(index, Clock::now());
+                next_segment += std::chrono::seconds(10);
+            }
+        }
+        phase.longest = std::max(phase.longest, seconds_since(last_beat));
+        phase.waiting = waiting.size();
+        if (!waiting.empty())
+            phase.oldest_wait = seconds_since(waiting.begin()->second);
+        return phase;
+    }
+};
+
+void print_segments(PhaseFigures const& phase)
+{
+    std::printf("  live segments in this phase: %d confirmed, at most %.1f s after reaching the disk; %zu waiting at its end, the oldest for %.1f s\n",
+        phase.confirmed, phase.longest_delay, phase.waiting, phase.oldest_wait);
+}
 
 }
 
@@ -103,32 +173,9 @@
         return 1;
 
     auto const begin = Clock::now();
-    auto measure = [&](int seconds, bool writing) {
-        Gaps gaps;
-        int seen = service.recording("zz-live")["heartbeats"].get<int>();
-        auto last_beat = Clock::now();
-        auto next_segment = Clock::now() + std::chrono::seconds(10);
-        auto const end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            int now_seen = service.recording("zz-live")["heartbeats"].get<int>();
-            if (now_seen != seen) {
-                auto now = Clock::now();
-                gaps.longest = std::max(gaps.longest, std::chrono::duration<double>(now - last_beat).count());
-                gaps.beats += now_seen - seen;
-                seen = now_seen;
-                last_beat = now;
-            }
-            if (writing && Clock::now() >= next_segment) {
-                (void)live->write_segment(live->segment_count(), segment(live->segment_count()));
-                next_segment += std::chrono::seconds(10);
-            }
-        }
-        gaps.longest = std::max(gaps.longest, std::chrono::duration<double>(Clock::now() - last_beat).count());
-        return gaps;
-    };
-
-    Gaps slow = measure(slow_s, true);
+    LiveWatch watch { service, *live, service.recording("zz-live")["heartbeats"].get<int>() };
+
+    PhaseFigures slow = watch.run(slow_s);
     int delivered = 0;
     for (auto const& entry : service.log("?endpoint=complete"))
         delivered += entry["status"].get<int>() < 300 ? 1 : 0;
@@ -137,13 +184,15 @@
                 "%d segments delivered, the live recording has %zu of %llu confirmed, service status \"%s\"\n",
         backlog, slow_s, slow.beats, slow.longest, delivered, live_view["confirmed_segment_indexes"].size(),
         static_cast<unsigned long long>(live->segment_count()), live_view["status"].get<std::string>().c_str());
+    print_segments(slow);
 
     service.fault(Json { { "rules", Json::array({ rule("status", { { "status", 503 } }), rule("upload-url", { { "status", 503 } }) }) } });
-    Gaps outage = measure(outage_s, true);
+    PhaseFigures outage = watch.run(outage_s);
     auto const after = service.recording("zz-live");
     std::printf("service outage (status and uploads answered 503, worker back-off up to 60 s), %d s: %d heartbeats, longest gap %.1f s, "
                 "service status \"%s\"\n",
         outage_s, outage.beats, outage.longest, after["status"].get<std::string>().c_str());
+    print_segments(outage);
     std::printf("interruption threshold used: %.0f s (the fake service's heartbeatTimeoutMs); longest gap overall %.1f s = %.0f %% of it; "
                 "heartbeat interval 30 s\n",
         kInterruptionThresholdS, std::max(slow.longest, outage.longest), 100.0 * std::max(slow.longest, outage.longest) / kInterruptionThresholdS);
